The undo tests compare window states that show only two of the four sliders, so an undo that loses the upper hue or the brightness goes unnoticed. Cover all four sliders in the compared state, and check that a move of each is undone and redone.

The text that State() builds starts with the values of HueLoSlider and RGBLevelSlider and then goes straight on to the print colour, the swatch caption, the GIF box and the panel's values. HueHiSlider and BrightnessSlider do not appear in it. The main window documents Undo and Redo as restoring the sliders without exception, so any comparison of two State() results is blind to half of them.

Suppose the sliders stand at 120, 240, 200 and 50 in the window's order, and the upper hue moves to 239. The present text begins "120 200 colour" both before and after the move, so an undo that leaves 239 in place still compares equal. With all four values in the window's order, the text begins "120 240 200 50 colour" before the move and "120 239 200 50 colour" after it, and the same faulty undo fails the comparison. I extend State() rather than put separate slider checks beside the comparisons, because every comparison that goes through it then gains the missing values at once.

A fuller text proves little for a slider that does not move, so I also want a test that moves each slider by itself. It goes in its own test because the existing sequence probably depends on the position of its steps. One unit is enough: the slider goes down by one, or up by one when it already stands at MinValue(), so SetValue is not clamped back to the old value. For a slider at 240 that gives 239, and for one at its minimum of 0 it gives 1. Such a small move also keeps the two hue limits from being pushed far across each other.

Slider moves become an undo step only after a pause, so the test has to see UndoPending() become true and then wait for it to clear before it presses the undo key. It asserts that the state differs after the move, because otherwise the undo and redo comparisons would pass without showing anything. The redo at the end of each round leaves the moved value in place, and the next slider starts from a freshly taken state, so the rounds do not rely on default values.

@@ -31,7 +31,9 @@
         std::string values;
         for (const auto& [key, value] : Probe().OptionValues()) values += key + "=" + value + ";";
         return std::to_string(Probe().HueLoSlider()->Value()) + " " +
-               std::to_string(Probe().RGBLevelSlider()->Value()) + " colour " +
+               std::to_string(Probe().HueHiSlider()->Value()) + " " +
+               std::to_string(Probe().RGBLevelSlider()->Value()) + " " +
+               std::to_string(Probe().BrightnessSlider()->Value()) + " colour " +
                std::to_string(Probe().PrintColourCell()->Color()) + " " +
                Probe().Swatch()->Caption().toStdString() +
                (Probe().GifBox()->isChecked() ? " gif " : " png ") + values;
@@ -88,5 +90,23 @@
     EXPECT_EQ(State(), changed);
 }
 
+TEST_F(Undo, EachSliderIsUndoneAndRedone) {
+    OpenScan("scan.bmp", TFileKind::fkBmp, 64, 48);
+    for (TJvxSlider* slider : {Probe().HueLoSlider(), Probe().HueHiSlider(),
+                               Probe().RGBLevelSlider(), Probe().BrightnessSlider()}) {
+        const std::string before = State();
+        const int value = slider->Value();
+        slider->SetValue(value > slider->MinValue() ? value - 1 : value + 1);
+        ASSERT_TRUE(Probe().UndoPending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Probe().UndoPending(); }, 5000));
+        const std::string after = State();
+        ASSERT_NE(after, before);
+        UndoKey();
+        EXPECT_EQ(State(), before);
+        RedoKey();
+        EXPECT_EQ(State(), after);
+    }
+}
+
 }  // namespace
 }  // namespace clarovex::test
